The font view benchmark can measure only one kind of font: EXT_AA4, antialiased by the engine, in an 800 x 300 view. Paint time and heap use depend on all three, so other font types, the internal antialiasing and larger windows go unmeasured. Let the command line choose type, antialiasing method and view size per face, so that one run can compare them, and name the choices in each report's heading. Existing "face height" calls keep their meaning. Unusable arguments, now misread or dropped, should be refused with a message and a failing exit status before any measuring.

The measurements themselves are general, but their input is fixed in three places. Generate passes FONTTYPE_EXT_AA4, ENCODING_UC16 and AAMETHOD_OS straight to FONT_CreateFromLogFont. Run resizes the view to 800 by 300. The heading prints the words EXT_AA4 and UC16 as literal text. Whoever wants figures for another kind of font has to change the source and rebuild, and must remember to change the heading too, because nothing ties it to what was generated.

These choices matter to what is being measured. An EXT_FRM character owns a frame plane besides its pixel plane, so its heap growth per character differs from that of EXT_AA4. Internal antialiasing draws a character at four times its cell size, so a step that renders new characters probably costs much more with it. A taller view shows more rows, so each paint and each Page Down covers more characters. One fixed combination says little about the others.

The command line is also read too loosely to be extended as it stands. The loop takes arguments in pairs, passes the first to Run as a face and the second through std::atoi as a height. There is no notion of an option, and no argument is ever reported as wrong.

Take the arguments --type EXT_FRM SomeFace 24. Today argc is 5, so the loop first calls Run with the face "--type" and the height 0, because std::atoi gives 0 for "EXT_FRM". Unless a face really has that name, this prints "--type is not installed; skipped". The loop then measures SomeFace at 24 as EXT_AA4. With the new reader the first pair sets Type to FONTTYPE_EXT_FRM, and the second pair makes the only job. Its heading reads "SomeFace, 24 px, EXT_FRM, UC16, method OS, view 800 x 300".

The second example is an incomplete command line. With SomeFace alone argc is 2, the test for argc >= 3 fails, and the two default faces are measured instead of the one asked for. With SomeFace 24 Other, argc is 4, and the loop stops at index 3 without a word about Other. Both now end in a refusal that names the argument without a value, and main returns 1.

I keep the pairs, since they are the existing convention and every option I need takes exactly one value. An option changes the settings for the faces after it, and a face copies the settings in force at that point. This lets one command measure the same face first as AA4 and then as EXT_FRM, which is the comparison someone choosing a type wants. Options that held for the whole command line would need one process per combination.

All settings of one measurement go into a single struct, Job, whose member defaults are exactly the values fixed today. Generate and Run both take a Job. That is important for the memory comparison, because Run generates the font twice: once for the view and once for the batch rendering. If the two calls received their settings separately, one could be changed without the other, and the ratio would then compare two different fonts. Passing the same Job to both rules that out.

The type and method names live in two small tables that serve the reader, the heading and the usage text. The heading therefore prints the name the user would type, and a name is accepted only if it stands in the table. The names are the ones model/font.h uses without their prefixes. I considered accepting the numeric values 0 to 6 instead, but a bare 4 in a saved report tells the reader nothing.

I leave the encoding at UC16 on purpose. An ISO8859 font has only 16 blocks, so 200 Page Down steps would mostly sit at its end, and this program is about large fonts. FONT_CreateFromLogFont also returns null when an EXT font is asked for with ISO8859, and Run uses document.font() right after the install without a check. With UC16 every type in the table is allowed, so the new choices add no such case.

The numbers need stricter reading than std::atoi gives. A height must now be a whole number from 1 to 10000, with nothing after it. This does refuse some input that is accepted today: "24px" is read as 24, and -24 reaches the record as a positive Height, which means cell height instead of em height. Neither fits the documented "face height", and the second silently measures a differently scaled font under a heading of -24 px.

The view size is written as 1600x900, with each side between 100 and 10000. The lower limit keeps a view from shrinking until hardly any row is left in it, where the paging figures would mean little. The text after the first x goes through the same number reader, so 800x300x2 fails on the trailing characters. The heading gives the requested size. I expect the offscreen platform to grant it, but a size larger than its screen still has to be checked against the number of rows reported.

The whole command line is read before the first job runs. Paging through a complete font takes a while, and a misspelt type in the last pair should not appear only after the earlier faces have been measured. One more silent case would come from the new design itself: an option after the last face would affect nothing. I refuse that too. When there are options but no face at all, they apply to the two default faces.

I read the arguments after QApplication is constructed, as main does now, because QApplication takes its own arguments out of argc and argv. The refusal goes to stderr, so output redirected to a file holds reports only. The usage text follows the refusal and lists the accepted names, so a wrong spelling can be corrected without opening the source.

The checks should pin down the reader, since the measured figures vary by machine. No arguments must give two jobs at 24 px with the old settings. Two faces with a --type between them must give two jobs with different types, the first still EXT_AA4. A lone face, an unknown type name, a height of 0, a size of 99x300 and a trailing option must each print a refusal and exit with 1 before any heading appears. The changed part of the heading for plain "face height" calls is its ending, which now adds the method and the view size after UC16.

@@ -5,8 +5,13 @@
 // whole font against the same font rendered in one go as a batch save does.
 // Times are the processor time of the painting thread (wall averages beside).
 //
-//   build/bench/bench_views [face height]...   (default: WenQuanYi Micro Hei 24,
-//                                               IPAGothic 24; EXT_AA4, UC16)
+//   build/bench/bench_views [option value | face height]...
+//
+// Without a face: WenQuanYi Micro Hei 24 and IPAGothic 24. The fonts are UC16. An
+// option holds for the faces after it, or for the default ones when none is named:
+//   --type    STD, AA2, AA4, EXT, EXT_FRM, EXT_AA2 or EXT_AA4 (default EXT_AA4)
+//   --method  antialiasing by the font engine, OS, or the program, INTERNAL (default OS)
+//   --size    WIDTHxHEIGHT of the view in pixels, each 100 to 10000 (default 800x300)
 #include <malloc.h>
 #include <time.h>
 
@@ -30,12 +35,44 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-FontPtr Generate(const char* pFace, int height) {
+// One font to measure: what it is generated as and the size of the view showing it.
+struct Job {
+  std::string Face;
+  int Height = 0;
+  int32_t Type = FONTTYPE_EXT_AA4;
+  int32_t Method = AAMETHOD_OS;
+  int ViewWidth = 800;
+  int ViewHeight = 300;
+};
+
+// A value of an option, with the name the command line and the report give it.
+struct NamedValue {
+  const char* pName;
+  int32_t Value;
+};
+
+constexpr NamedValue aTypes[] = {
+    {"STD", FONTTYPE_STD},         {"AA2", FONTTYPE_AA2},         {"AA4", FONTTYPE_AA4},
+    {"EXT", FONTTYPE_EXT},         {"EXT_FRM", FONTTYPE_EXT_FRM}, {"EXT_AA2", FONTTYPE_EXT_AA2},
+    {"EXT_AA4", FONTTYPE_EXT_AA4},
+};
+constexpr NamedValue aMethods[] = {{"OS", AAMETHOD_OS}, {"INTERNAL", AAMETHOD_INTERNAL}};
+
+// The name of a value; "?" for one the table does not hold.
+template <size_t N>
+const char* NameOf(const NamedValue (&aTable)[N], int32_t value) {
+  for (const NamedValue& row : aTable) {
+    if (row.Value == value) return row.pName;
+  }
+  return "?";
+}
+
+FontPtr Generate(const Job& job) {
   LogFontRecord record{};
-  record.Height = -height;
+  record.Height = -job.Height;
   record.Weight = 400;
-  std::snprintf(record.acFaceName, sizeof record.acFaceName, "%s", pFace);
-  return FONT_CreateFromLogFont(&record, FONTTYPE_EXT_AA4, ENCODING_UC16, AAMETHOD_OS);
+  std::snprintf(record.acFaceName, sizeof record.acFaceName, "%s", job.Face.c_str());
+  return FONT_CreateFromLogFont(&record, job.Type, ENCODING_UC16, job.Method);
 }
 
 int CountRendered(const Font* pFont) {
@@ -107,20 +144,21 @@
   return s;
 }
 
-void Run(const char* pFace, int height) {
-  if (!GENERATE_IsFaceInstalled(pFace)) {
-    std::printf("%s is not installed; skipped\n", pFace);
+void Run(const Job& job) {
+  if (!GENERATE_IsFaceInstalled(job.Face.c_str())) {
+    std::printf("%s is not installed; skipped\n", job.Face.c_str());
     return;
   }
-  std::printf("\n%s, %d px, EXT_AA4, UC16\n", pFace, height);
+  std::printf("\n%s, %d px, %s, UC16, method %s, view %d x %d\n", job.Face.c_str(), job.Height,
+              NameOf(aTypes, job.Type), NameOf(aMethods, job.Method), job.ViewWidth, job.ViewHeight);
   Document document;
   FontView view(&document);
-  view.resize(800, 300);
+  view.resize(job.ViewWidth, job.ViewHeight);
   view.show();
   QApplication::processEvents();
 
   // The heap with the font installed and nothing rendered.
-  document.install(Generate(pFace, height), "");
+  document.install(Generate(job), "");
   Font* pFont = document.font();
   int enabled = 0;
   for (int code = 0; code < FONT_NUM_CODES; code++) enabled += FONT_IsCharEnabled(pFont, uint16_t(code));
@@ -175,7 +213,7 @@
               renderedPaging);
 
   // The same font rendered in one go, as the save dispatcher does before writing.
-  FontPtr pBatch = Generate(pFace, height);
+  FontPtr pBatch = Generate(job);
   malloc_trim(0);
   const size_t heapBatchInstalled = HeapInUse();
   Timer batchTimer;
@@ -191,6 +229,80 @@
   FONT_SetCurrent(nullptr);
 }
 
+// Reads the name of a value; false for a name the table does not hold.
+template <size_t N>
+bool ReadName(const NamedValue (&aTable)[N], const std::string& text, int32_t* pValue) {
+  for (const NamedValue& row : aTable) {
+    if (text != row.pName) continue;
+    *pValue = row.Value;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole number from least to 10000; false for anything else.
+bool ReadNumber(const std::string& text, int least, int* pValue) {
+  char* pEnd = nullptr;
+  const long value = std::strtol(text.c_str(), &pEnd, 10);
+  if (pEnd == text.c_str() || *pEnd != '\0' || value < least || value > 10000) return false;
+  *pValue = int(value);
+  return true;
+}
+
+// Reads a view size such as 1600x900.
+bool ReadSize(const std::string& text, Job* pJob) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ReadNumber(text.substr(0, x), 100, &pJob->ViewWidth) &&
+         ReadNumber(text.substr(x + 1), 100, &pJob->ViewHeight);
+}
+
+bool IsOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Reports an argument that cannot be used and what the command line may hold; false.
+bool Refuse(const std::string& argument, const char* pReason) {
+  std::fprintf(stderr, "%s: %s\n", argument.c_str(), pReason);
+  std::fprintf(stderr, "usage: bench_views [option value | face height]...\n  --type   ");
+  for (const NamedValue& row : aTypes) std::fprintf(stderr, " %s", row.pName);
+  std::fprintf(stderr, "\n  --method ");
+  for (const NamedValue& row : aMethods) std::fprintf(stderr, " %s", row.pName);
+  std::fprintf(stderr, "\n  --size    WIDTHxHEIGHT, each 100 to 10000\n");
+  return false;
+}
+
+// Reads the whole command line into the fonts to measure; false, reported, when a
+// part of it cannot be used.
+bool ReadCommandLine(int argc, char** argv, std::vector<Job>* pJobs) {
+  Job next;  // the options read so far
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--type") {
+      ok = ReadName(aTypes, value, &next.Type);
+    } else if (name == "--method") {
+      ok = ReadName(aMethods, value, &next.Method);
+    } else if (name == "--size") {
+      ok = ReadSize(value, &next);
+    } else if (!IsOption(name)) {
+      next.Face = name;
+      ok = ReadNumber(value, 1, &next.Height);
+      if (ok) pJobs->push_back(next);
+    }
+    if (!ok) return Refuse(name + " " + value, "not understood");
+  }
+  if (i < argc) return Refuse(argv[i], "no value follows");
+  if (pJobs->empty()) {
+    next.Height = 24;
+    for (const char* pFace : {"WenQuanYi Micro Hei", "IPAGothic"}) {
+      next.Face = pFace;
+      pJobs->push_back(next);
+    }
+  } else if (IsOption(argv[argc - 2])) {
+    return Refuse(argv[argc - 2], "no face follows the option");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +311,8 @@
   AA_InitGammaTables();
   SJIS_Init();
   UNICODE_Init();
-  if (argc >= 3) {
-    for (int i = 1; i + 1 < argc; i += 2) Run(argv[i], std::atoi(argv[i + 1]));
-  } else {
-    Run("WenQuanYi Micro Hei", 24);
-    Run("IPAGothic", 24);
-  }
+  std::vector<Job> jobs;
+  if (!ReadCommandLine(argc, argv, &jobs)) return 1;
+  for (const Job& job : jobs) Run(job);
   return 0;
 }
